The tag and layer tests of the data builder check user tags in one order and user layers at 10 and 18 only. They do not check a second build that lists the same names under different numbers, so stale numbers from the earlier build would go unnoticed. Also untested are the first and last user layers, a prefab instance that changes its tag but keeps its layer, and one that returns to untagged and layer 0. Cover these cases, compare the stored tag numbers directly, and check that tag names are refused as layers and layer names as tags.

The first test builds kTagged, reads the tag manager back and compares four game objects in mainData and one prefab in sharedassets0.assets. Its name says that game objects carry the numbers they name, but for tags the loop only compares TagToString(gameObject->GetTag()) with a name. The number itself is pinned only indirectly, through the two StringToTag checks on Glass and Door. For Camera and Plain, this test states no tag number at all.

The larger gap is in what the descriptions vary. Where the tags list names both, it is always Glass then Door, and the comment in the first test says that changing that order changes the numbers. No check relies on that sentence. If the builder gave a name the number it had in an earlier build, the first test would not notice, because it runs a single build.

The test about a description without the manager does run two builds in one process, but its second build names no user tags or layers. It therefore shows that old names disappear, and it says nothing about old names that come back with new numbers. That second situation is the more dangerous one: the tables keep the first registration when a name or number is registered twice, so a missing reset could leave Glass at its old number without any refusal.

I want a second description that uses the same four names under other numbers. In kRenumbered the tags list is Door then Glass, Level moves from layer 10 to layer 8, and Props moves from 18 to 31. Those two layers are also the first and the last that a project may name, since kFirstUserLayer is 8 and kLayerCount is 32. One description thus covers both the renumbering and the two ends of the range.

The new test builds kTagged first and kRenumbered second, then calls LoadTagManager. After the first build Glass has number 20000 and Door has 20001; after the second, Door must have 20000 and Glass 20001. I also expect LayerToString(10) and LayerToString(18) to be empty, because the second description names neither layer. A leftover from the first build would appear in one of these checks or in the objects.

Prefab instances need attention as well. In kTagged, Crate 2 sets its layer and inherits its tag, so only one direction of the inheritance is tested. Tagged Crate covers the other: it names Glass and says nothing about a layer, so I expect tag 20001 and layer 8, the prefab's Level. A builder that wrote default values for unnamed fields would give it layer 0.

Bare Crate covers a subtler case. It sets its tag to Untagged and its layer to 0, which are the values Plain has without naming anything. If the builder treated a zero as a field that was not given, Bare Crate would keep the prefab's Door and layer 8. The expected result is tag 0 and layer 0, because the description states both values explicitly. Tag 0 is the number the engine itself uses for untagged game objects.

The prefab has to be compared after both instances as well. The existing test already checks that the layer set on Crate 2 does not reach back into the prefab, and the same concern applies to a tag set on an instance. In kRenumbered the prefab must still carry Door, which is 20000 there, and layer 8.

With two tests comparing lists of objects, the local struct and the loop would have to be repeated. I prefer to move them into the fixture as Expected and ExpectGameObjects, which takes the file name and the rows. The alternative is to keep the loop in the first test and write single checks in the new one, but then the two would drift apart, and the prefab would go on being compared by separate statements in each test.

ExpectGameObjects keeps the name comparison and adds a comparison of GetTag with the expected number. For Pane in kTagged, the present loop checks that the tag reads as Glass and that the layer is 18. The helper checks the same two facts and also that the tag is 20000. For Camera it adds tag 5, the number that another test already expects for MainCamera, and for Plain it adds tag 0. No existing check becomes weaker.

One detail of the move is that a fatal assertion inside a helper returns from the helper and does not end the test. A missing object would therefore stop the remaining rows of that call, while the test body continues. That is harmless here, because the pointer is used only inside the loop, after the assertion. The object's name is still printed with each failure.

The test without the manager gets two sharper checks. LayerToString(10) being empty does not exclude Level at some other layer, so I also expect StringToLayer("Level") to be -1. In addition, Plain is read from the second build and must be untagged on layer 0. Until now this test looks only at the tables and never at a stored game object.

The refusal test uses names that are missing altogether, such as Props, and a name with a trailing space. Neither shows that tags and layers are looked up separately. Level is a layer in that description and Glass is a tag, so naming Level as a tag and Glass as a layer must be refused too. I put each mistake on its own game object, so that the test does not depend on how several mistakes within one object are reported. Counting from the manager line as line 1, the two new mistakes are on lines 13 and 15.

Only the tests change, and they must pass with the builder as it is. The part I infer is that a second build with its own manager clears the tables just as a build without one does; reading a TagManager is documented to reset them, so this probably holds. I leave out a refused build after a successful one, because ExpectRefused also checks that nothing is written, and files from the earlier build would probably confuse that check.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Builds descriptions that name tags and layers, then checks the names in the stored tag manager
 // and the numbers carried by the stored game objects. A test calls Build, then LoadTagManager,
-// which moves to the output folder and refills the name tables, and after that Named to find
-// objects in the files. The name tables are shared by the whole process, so they are reset before
-// reading and after each test.
+// which moves to the output folder and refills the name tables, and after that
+// ExpectGameObjects to compare objects in the files. The name tables are shared by the whole
+// process, so they are reset before reading and after each test.
 class DataBuilderTagsTest : public DataBuilderFixture
 {
 protected:
@@ -47,6 +50,29 @@
                 if (gameObject->GetName() == name)
                     return gameObject;
         return nullptr;
+    }
+
+    // What a stored game object carries: its tag by name and by number, and its layer's number.
+    struct Expected
+    {
+        const char* name;
+        const char* tag;
+        unsigned long tagNumber;
+        int layer;
+    };
+
+    // Compares the game objects of these names in the file; the tag names are those of the tables
+    // that LoadTagManager has filled.
+    void ExpectGameObjects(const std::string& file, const std::vector<Expected>& cases)
+    {
+        for (const Expected& expected : cases)
+        {
+            Vektu::GameObject* gameObject = Named(file, expected.name);
+            ASSERT_NE(gameObject, nullptr) << expected.name;
+            EXPECT_EQ(TagToString(gameObject->GetTag()), expected.tag) << expected.name;
+            EXPECT_EQ(gameObject->GetTag(), expected.tagNumber) << expected.name;
+            EXPECT_EQ(gameObject->GetLayer(), expected.layer) << expected.name;
+        }
     }
 };
 
@@ -72,6 +98,27 @@
         m_Layer = "Props"
 )";
 
+// The names of kTagged under other numbers: the tags in the other order, the layers at the first
+// and the last number a project may name. "Tagged Crate" sets its tag but not its layer; "Bare
+// Crate" goes back to the values of an object that names neither.
+const char kRenumbered[] = R"(
+manager TagManager
+    tags = ["Door", "Glass"]
+    "User Layer 8" = "Level"
+    "User Layer 31" = "Props"
+prefab "Crate"
+    m_Tag = "Door"
+    m_Layer = "Level"
+level First
+    gameobject "Pane"
+        m_Layer = "Props"
+    gameobject "Tagged Crate" = @"Crate"
+        m_Tag = "Glass"
+    gameobject "Bare Crate" = @"Crate"
+        m_Tag = "Untagged"
+        m_Layer = 0
+)";
+
 TEST_F(DataBuilderTagsTest, StoredNamesComeBackAndGameObjectsCarryTheNumbersTheyName)
 {
     ASSERT_EQ(Build(kTagged), std::vector<std::string>());
@@ -84,32 +131,33 @@
     EXPECT_EQ(LayerToString(18), "Props");
     EXPECT_EQ(LayerToString(11), "");
 
-    struct Expected
-    {
-        const char* name;
-        const char* tag;
-        int layer;
-    };
     // Plain shows the values of an object that names neither. Crate 2 keeps the prefab's tag Door,
     // while its own layer 18 replaces the prefab's 10.
-    const Expected cases[] = {
-        {"Pane", "Glass", 18},
-        {"Camera", "MainCamera", 4},
-        {"Plain", "Untagged", 0},
-        {"Crate 2", "Door", 18},
-    };
-    for (const Expected& expected : cases)
-    {
-        Vektu::GameObject* gameObject = Named("mainData", expected.name);
-        ASSERT_NE(gameObject, nullptr) << expected.name;
-        EXPECT_EQ(TagToString(gameObject->GetTag()), expected.tag) << expected.name;
-        EXPECT_EQ(gameObject->GetLayer(), expected.layer) << expected.name;
-    }
-    Vektu::GameObject* prefab = Named("sharedassets0.assets", "Crate");
-    ASSERT_NE(prefab, nullptr);
-    EXPECT_EQ(TagToString(prefab->GetTag()), "Door");
+    ExpectGameObjects("mainData", {{"Pane", "Glass", kFirstUserTag, 18},
+                                   {"Camera", "MainCamera", 5, 4},
+                                   {"Plain", "Untagged", 0, 0},
+                                   {"Crate 2", "Door", kFirstUserTag + 1, 18}});
     // Still 10: the layer set on Crate 2 must not reach back into the prefab.
-    EXPECT_EQ(prefab->GetLayer(), 10);
+    ExpectGameObjects("sharedassets0.assets", {{"Crate", "Door", kFirstUserTag + 1, 10}});
+}
+
+// The first build gives the same names other numbers, which the second must not use.
+TEST_F(DataBuilderTagsTest, ALaterManagerRenumbersTheNamesItsObjectsCarry)
+{
+    ASSERT_EQ(Build(kTagged), std::vector<std::string>());
+    ASSERT_EQ(Build(kRenumbered), std::vector<std::string>());
+    LoadTagManager();
+    EXPECT_EQ(StringToTag("Door"), static_cast<int>(kFirstUserTag));
+    EXPECT_EQ(StringToTag("Glass"), static_cast<int>(kFirstUserTag + 1));
+    EXPECT_EQ(LayerToString(kFirstUserLayer), "Level");
+    EXPECT_EQ(LayerToString(kLayerCount - 1), "Props");
+    EXPECT_EQ(LayerToString(10), "");
+    EXPECT_EQ(LayerToString(18), "");
+    ExpectGameObjects("mainData", {{"Pane", "Untagged", 0, 31},
+                                   {"Tagged Crate", "Glass", kFirstUserTag + 1, 8},
+                                   {"Bare Crate", "Untagged", 0, 0}});
+    // Neither instance may change the prefab.
+    ExpectGameObjects("sharedassets0.assets", {{"Crate", "Door", kFirstUserTag, 8}});
 }
 
 // The tables belong to the process: an earlier build's names must not leak into a later one.
@@ -122,7 +170,10 @@
     LoadTagManager();
     EXPECT_EQ(StringToTag("Glass"), -1);
     EXPECT_EQ(LayerToString(10), "");
+    // Not under another number either.
+    EXPECT_EQ(StringToLayer("Level"), -1);
     EXPECT_EQ(StringToTag("MainCamera"), 5);
+    ExpectGameObjects("mainData", {{"Plain", "Untagged", 0, 0}});
 }
 
 TEST_F(DataBuilderTagsTest, NamesOutsideTheListAreMistakesOfTheirLine)
@@ -137,9 +188,15 @@
                   "        m_Tag = \"Door\"\n"
                   "    gameobject \"Wall\"\n"
                   "        m_Tag = \"Glass\"\n"
-                  "        m_Layer = \"Level \"\n",
+                  "        m_Layer = \"Level \"\n"
+                  "    gameobject \"Layer As Tag\"\n"
+                  "        m_Tag = \"Level\"\n"
+                  "    gameobject \"Tag As Layer\"\n"
+                  "        m_Layer = \"Glass\"\n",
                   {"test:5: no layer is named \"Props\" in the tag manager",
                    "test:8: no tag is named \"Door\" in the tag manager",
-                   "test:11: no layer is named \"Level \" in the tag manager"});
+                   "test:11: no layer is named \"Level \" in the tag manager",
+                   "test:13: no tag is named \"Level\" in the tag manager",
+                   "test:15: no layer is named \"Glass\" in the tag manager"});
 }
 } // namespace
